When a player is already running and a launch names a pipe, device or socket, the answer claims „… gibt es nicht“, although the path exists. The message should say that it is not a regular file, so that nobody hunts for a typo in a correct path.

WhyNotPlayable returns an empty string for a file that IsExistingFile accepts, has a text of its own for a folder, and ends with an unconditional „gibt es nicht“. That last return treats everything left over as missing. However, IsExistingFile accepts only a regular file or a link to one, so a named pipe, a device node or a socket fails it, fails IsFolder as well, and ends up being called nonexistent. The refusal itself is right, but the stated reason is false.

I want the final text to depend on whether the path exists. Loosening IsExistingFile would be the wrong cure, because a pipe would then count as playable. QFileInfo would be the obvious existence check, but a file name need not be valid UTF-8, and NativeFileName keeps undecodable bytes as lone surrogates that QFileInfo does not turn back into those bytes. I therefore pass the result of NativeFileName::ToBytes to std::filesystem::exists, which takes the bytes as they are. The new check comes after the folder check, so a folder still gets its more precise answer.

With the argument /dev/null, the present code says „/dev/null“ gibt es nicht; the new code says „/dev/null“ ist keine gewöhnliche Datei; Kinorama spielt nur solche. A shell's process substitution, which passes something like /dev/fd/63, gets the same correction, because exists follows links to the pipe behind them. With a mistyped filn.mkv that is not there, exists is false and the answer is still „filn.mkv“ gibt es nicht.

I use the overload with std::error_code because a path below a folder without search permission must not throw during start-up. In that case exists returns false and the old text remains, as it does for a link whose target is gone. A test should run a second launch against a running player with a FIFO, a missing name and a folder, and expect three different texts. A FIFO whose name holds an invalid UTF-8 byte would pin down the byte handling. Callers still receive a non-empty reason in each of these cases, so only the wording for existing special files changes.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -53,6 +55,14 @@
   return answer.exitCode;
 }
 
+// Something of any kind has this name; a link counts as what it leads to. The name's exact bytes
+// are looked up, as they need not be UTF-8.
+bool Exists(const QString& argument) {
+  const std::filesystem::path path(NativeFileName::ToBytes(argument).toStdString());
+  std::error_code unreachable;  // e.g. below a folder closed to the user: counts as not there
+  return std::filesystem::exists(path, unreachable);
+}
+
 // Why the running player is not given the argument; empty when it names a file.
 QString WhyNotPlayable(const QString& argument) {
   const QString shown = NativeFileName::Shown(argument);
@@ -64,6 +74,12 @@
   }
   if (PathText::IsFolder(argument))
     return QCoreApplication::translate("main", "kinorama: „%1“ ist ein Ordner, keine Datei.\n").arg(shown);
+  // A pipe, a device or a socket: there, but nothing the player takes.
+  if (Exists(argument)) {
+    return QCoreApplication::translate(
+               "main", "kinorama: „%1“ ist keine gewöhnliche Datei; Kinorama spielt nur solche.\n")
+        .arg(shown);
+  }
   return QCoreApplication::translate("main", "kinorama: „%1“ gibt es nicht.\n").arg(shown);
 }
 
